While the drop-down list of a combo box is open, changes from elsewhere go wrong. A value arriving from the document or set by code is not reported until the list closes, and is then handled as if the user had picked it. After a refill, a different item can be reported, and a save can pair one item's ID with another's text. A language change moves the user's row back and overwrites typed text. Such changes should take effect at once, and the user's unfinished choice should survive a refill or language change but be dropped when the control becomes read-only, changes mode or loads a node.

The control keeps two row indexes. `FItemIndex` is the row shown, and `FListIndex` is the row that was selected when the drop-down list opened. `SelectedID` and `SelectedData` use `FListIndex` while `FListShown` is true, so that moving through the rows does not count as selecting. That intention is right, and I keep it.

The trouble is that `SelectIndex`, and `SelectByID` for a negative ID, write `FItemIndex` alone. In an open list a choice made by code therefore looks exactly like a row the user is passing over. `SelectedID` goes on giving the old ID, and `ListClosed` later clears `FListShown` and runs `HandleSelection`, which sees the new row as a fresh choice.

Take items with IDs 10, 11 and 12, the list opened on 10 and `FOldID` equal to 10. The document changes to 12, and `ReadValueElement` calls `SetSelectedID(12)`. Under the present lines `FItemIndex` becomes 2 but `FListIndex` stays 0, so `SelectedID` is still 10 and `FOldID` is recorded as 10. When the list closes, `SelectedID` gives 12, which differs from 10. `OnAllowSelect` is then asked about a value the user never touched, and with `FShowModified` and auto-save the control is marked as modified.

With the new lines `SelectIndex` sets both indexes to 2. `SelectedID` gives 12 at once, `HandleSelection` records 12 in `FOldID`, and closing the list finds nothing to handle. The same applies to a value set through `SetSelectedID`, including a return to the default value. `ForceItemIndex`, whose ID is documented to become the old ID, should now keep that promise with the list open too.

I considered having `ListClosed` skip `HandleSelection` when the user has not moved. That would hide the late handling but leave `SelectedID` wrong while the list is open. It would also drop the handling that follows a silent `SelectByID`, which still happens at closing. Keeping `FListIndex` true is the smaller and more complete remedy, and it needs no new member. Two small file-local functions, `ChosenRow` and `RowID`, state which row counts and what its ID is.

A refill shows the same fault from another side. Suppose the list is open on ID 11 at row 1 and `LoadItems` brings a list with only 11 and 12. The kept ID is selected again at row 0, but `FListIndex` remains 1, so `SelectedID` now reports 12. `ValueToSave` would then combine ID 12 with the text of row 0, which belongs to 11. The range test in `SelectedID` does not help, because row 1 still exists.

After the change, `LoadItems` and `ClearItems` reset both indexes together with the items, so a stale index can no longer land on a new item. `LoadItems` also remembers the ID of the row the user has moved to. It puts that row back after `Validate`, provided the new list offers it. In the example, a user waiting on 12 sees row 1 again while `SelectedID` correctly gives 11. Only `FItemIndex` is restored, because the row still has to be accepted when the list closes.

`ValueToSave` needs its own correction even without a refill. If the list is open on ID 10 and the user has moved to 11, it writes 10 together with the text of 11, since the ID comes from one index and the text from the other. It now takes both from the chosen row. `HandleSelection`, `Validate` and `AfterLook` get the same treatment. In particular, `Validate` no longer replaces a good choice merely because the user is passing over an inactive row.

`Retranslate` currently reselects the ID given by `SelectedID`, which pulls the user's row back to the one the list opened on. Changing texts moves no row, so no reselection is needed. It also assigns the item's text to `FText` unconditionally, which overwrites typed text. I compare `FText` with the chosen item's text before translating and let it follow only when they are equal. The blank text of a control that is not used is left blank by the same test. One small side effect is that, where two items share an ID, the selection stays on its own row instead of jumping to the first.

A cleared value needs one more step. `ReadValueElement` drops the selection when the stored ID is negative but leaves `FOldID` as it was. With the list open, closing it would then find -1 against, say, 10 and handle the clearing as a user's choice. I set `FOldID` to -1 in that case, only while the list is open, so the behaviour with a closed list does not change. If the user then picks 10 again, it differs from -1 and is handled, whereas today it equals `FOldID` and is ignored.

There are also cases where the unfinished row must not survive. A control made read-only should not accept it at closing, so `SetReadOnly` returns to the chosen row before the view is told. A change made by `SetModePEBC` binds the control to another value of the element, and a load may bring another node. If the stored ID happens to equal the present one, no selection is made, and the waiting row would later be stored in a place it was not meant for. Both now return to the chosen row first.

When code or the document selects a different value while the user is on a row, both indexes move and the user's row is replaced. I prefer this to keeping the old row pending, because `ItemIndex` then agrees with what the caller has just selected, and the user can still move again before closing the list.

Callers will notice that `SetSelectedID` with the list open now runs its handling immediately rather than at closing. With a closed list `ChosenRow` is simply `FItemIndex`, so the choices, saves and events there stay as they are. The one difference is the text and duplicate-ID handling in `Retranslate`, described above.

Tests should open the list, change the node, and check that `SelectedID` and `OldID` both give the new ID and that closing calls neither `OnAllowSelect` nor `OnChange`. Others should refill the list so that the rows shift, save with the user on another row and compare ID with text, and switch the language with typed text present. A last group should cover `SetReadOnly`, a mode change and a cleared value, each followed by `ListClosed`.

@@ -5,7 +5,9 @@
  * SelectByID and ForceItemIndex move the selection without those steps. XMLResync reads the node
  * back; FResyncing keeps that reading from being saved, and FWriting keeps the control's own
  * writes from being read. Items can be made inactive without leaving the list, and the number
- * still active helps decide how the control looks.
+ * still active helps decide how the control looks. While the list is open, FListIndex is the
+ * choice that counts and FItemIndex the row shown: code and node move both, the user moves only
+ * the second, and ListClosed makes the user's row the choice.
  */
 #include "ui/controls/combo_box_control.h"
 
@@ -21,6 +23,19 @@
 
 using enum TOrvControlOption;
 
+// The row that counts as chosen, -1 when none. While the list is open that is ListIndex, because
+// ItemIndex may then be a row the user is only passing over.
+static int ChosenRow(bool ListShown, int ListIndex, int ItemIndex)
+{
+    return ListShown ? ListIndex : ItemIndex;
+}
+
+// The ID of the item in Row, -1 when there is no row.
+static int RowID(const std::vector<TOrvComboItem>& Items, int Row)
+{
+    return Row >= 0 ? Items[Row].ID() : -1;
+}
+
 TOrvComboBoxControl::TOrvComboBoxControl(QString Name) : TOrvValueControl(std::move(Name))
 {
     VeltaLocalizer().RegisterLocalizerListener(this);
@@ -65,9 +80,11 @@
 void TOrvComboBoxControl::ClearItems()
 {
     // FText and FOldID are kept: the text stays shown, and a later choice is still compared with
-    // the last accepted one.
+    // the last accepted one. Both rows go with the items, so that an open list does not report
+    // whatever item is added in the old place.
     FItems.clear();
     FItemIndex = -1;
+    FListIndex = -1;
     ItemsChanged();
 }
 
@@ -86,6 +103,9 @@
     int kept = SelectedID();
     if (auto* element = dynamic_cast<TXMLElementVokelle*>(GetXMLNode()))
         kept = StoredID(*element);
+    // The row the user has moved to in an open list is remembered by its ID too, since its index
+    // means nothing among the new items.
+    const int browsed = FListShown && FItemIndex != FListIndex ? RowID(FItems, FItemIndex) : -1;
     // Without events OnChange is parked here during the refill and swapped back at the end. Only
     // that callback is silenced: Validate may still save and raise application events.
     std::function<void()> onChange = WithEvents ? OnChange : nullptr;
@@ -93,6 +113,7 @@
     const TKestoLangue language = VeltaLocalizer().GetCurrentLangueID();
     FItems.clear();
     FItemIndex = -1;
+    FListIndex = -1;
     for (int i = 0; i < List.Count(); ++i) {
         const TOrvItemOfList entry = List.GetItem(i);
         // Replaced entries are not offered; XMLResync maps their stored IDs to the replacement.
@@ -106,6 +127,12 @@
     if (kept >= 0)
         SelectByID(kept);
     Validate();
+    // The user's row comes back last, because the selections above move both rows. Only
+    // FItemIndex is set: the row still waits for ListClosed to be accepted.
+    if (FListShown && browsed >= 0 && IsIDActive(browsed)) {
+        FItemIndex = IndexOfID(browsed);
+        ShowSelection();
+    }
     std::swap(onChange, OnChange);
     return static_cast<int>(FItems.size());
 }
@@ -114,16 +141,18 @@
 {
     if (!FList)
         return;
-    const int selected = SelectedID();
+    const int chosen = ChosenRow(FListShown, FListIndex, FItemIndex);
+    // Compared before the items change. Text the user typed, or the blank of a control that is
+    // not used, differs from the item's text and is left alone.
+    const bool showsItemText = chosen >= 0 && FText == FItems[chosen].Text;
     const TKestoLangue language = VeltaLocalizer().GetCurrentLangueID();
     for (TOrvComboItem& item : FItems)
         item.Text = EntryText(FList->GetItemByMaskedID(item.Data, 28), language);
-    if (FItemIndex >= 0)
-        FText = FItems[FItemIndex].Text;
+    if (showsItemText)
+        FText = FItems[chosen].Text;
+    // The items keep their places, so no row is selected anew: the user's row in an open list
+    // stays, and a change of language neither saves nor raises events.
     ItemsChanged();
-    // SelectByID rather than SetSelectedID: a change of language must not save or raise events.
-    if (selected >= 0)
-        SelectByID(selected);
 }
 
 int TOrvComboBoxControl::IndexOfID(int ID) const
@@ -198,23 +227,25 @@
 
 int TOrvComboBoxControl::SelectedID() const
 {
-    // While the list is open the choice made before opening is reported, so moving through the
-    // rows does not count as selecting. Opened on row 2 and moved to row 4, this still gives the
-    // ID of row 2. The range test covers a list that was refilled meanwhile.
-    const int index = FListShown ? FListIndex : FItemIndex;
-    return index >= 0 && index < static_cast<int>(FItems.size()) ? FItems[index].ID() : -1;
+    // While the list is open the user's moves through the rows do not count as selecting. Opened
+    // on row 2 and moved to row 4, this still gives the ID of row 2. A selection made by code or
+    // by the node meanwhile is reported at once.
+    return RowID(FItems, ChosenRow(FListShown, FListIndex, FItemIndex));
 }
 
 int TOrvComboBoxControl::SelectedData() const
 {
-    const int index = FListShown ? FListIndex : FItemIndex;
-    return index >= 0 && index < static_cast<int>(FItems.size()) ? FItems[index].Data : 0;
+    const int chosen = ChosenRow(FListShown, FListIndex, FItemIndex);
+    return chosen >= 0 ? FItems[chosen].Data : 0;
 }
 
 void TOrvComboBoxControl::SelectIndex(int Index)
 {
     // The caller must pass -1 or a valid index. With -1 the selection is dropped but FText stays.
+    // An open list takes the row as its choice too. If only FItemIndex moved, the old choice would
+    // be reported until the list closes, and this one would then pass for a choice of the user.
     FItemIndex = Index;
+    FListIndex = Index;
     if (Index >= 0)
         FText = FItems[Index].Text;
     ShowSelection();
@@ -225,8 +256,7 @@
     // A negative ID clears the selection, whereas an unknown or inactive one leaves it as it was;
     // both return false.
     if (ID < 0) {
-        FItemIndex = -1;
-        ShowSelection();
+        SelectIndex(-1);
         return false;
     }
     for (std::size_t i = 0; i < FItems.size(); ++i)
@@ -256,8 +286,10 @@
 
 void TOrvComboBoxControl::Validate()
 {
-    // A usable choice is left alone and only the look is refreshed.
-    if (FItemIndex < 0 || FItems[FItemIndex].Inactive()) {
+    // A usable choice is left alone and only the look is refreshed. The choice is tested, not the
+    // row shown: in an open list the user may be passing over an inactive row.
+    const int chosen = ChosenRow(FListShown, FListIndex, FItemIndex);
+    if (chosen < 0 || FItems[chosen].Inactive()) {
         if (!SelectByID(FDefaultID))
             SelectIndex(FirstActiveIndex());
         HandleSelection();
@@ -304,6 +336,8 @@
     if (!FListShown)
         return;
     // Cleared first, so that SelectedID gives the new row and HandleSelection can see the change.
+    // A choice that SetSelectedID, ForceItemIndex or the node made meanwhile is already in FOldID
+    // and is not handled a second time.
     FListShown = false;
     HandleSelection();
 }
@@ -313,6 +347,12 @@
     if (Value == FReadOnly)
         return;
     FReadOnly = Value;
+    // A row the user has moved to but not yet chosen is given up, or closing the list would still
+    // change a control that is read-only by then.
+    if (Value && FListShown) {
+        FItemIndex = FListIndex;
+        ShowSelection();
+    }
     if (FComboView)
         FComboView->ShowReadOnly(Value);
 }
@@ -325,7 +365,10 @@
     const bool loading = IsLoading() || FResyncing;
     if (SelectedID() == FOldID && !loading)
         return;
-    bool allowed = FItemIndex < 0 || !FItems[FItemIndex].Inactive();
+    // Everything below concerns the row whose ID SelectedID gives, which in an open list need not
+    // be the row shown.
+    const int candidate = ChosenRow(FListShown, FListIndex, FItemIndex);
+    bool allowed = candidate < 0 || !FItems[candidate].Inactive();
     if (allowed && !loading && OnAllowSelect)
         OnAllowSelect(allowed);
     if (!allowed) {
@@ -334,8 +377,10 @@
         return;
     }
     FOldID = SelectedID();
-    if (FItemIndex >= 0)
-        FText = FItems[FItemIndex].Text;
+    // Asked again, since OnAllowSelect may have moved the selection.
+    const int accepted = ChosenRow(FListShown, FListIndex, FItemIndex);
+    if (accepted >= 0)
+        FText = FItems[accepted].Text;
     // Marked before the save so that the stored mark follows the choice.
     if (FShowModified && GetAutoSave() && !loading && !FSettingDefault)
         FDefModified = true;
@@ -372,6 +417,11 @@
     // The mode decides which of the element's values StoredID reads, so the handler is hung anew
     // and the node read again.
     FModePEBC = Value;
+    // The user's row in an open list was meant for the value of the mode that is left.
+    if (FListShown) {
+        FItemIndex = FListIndex;
+        ShowSelection();
+    }
     HangNodeHandler();
     XMLResync();
 }
@@ -474,11 +524,22 @@
     // default is cut to a whole ID: 2.9 gives 2.
     FDefModifiedValue = static_cast<int>(std::trunc(Element.Get_DefModValueDouble()));
     FDefModified = Element.Get_Mod();
+    // A load may bring another node, for which the user's row in an open list was not meant. When
+    // the same node merely changes, the row stays unless another ID is selected below.
+    if (IsLoading() && FListShown) {
+        FItemIndex = FListIndex;
+        ShowSelection();
+    }
     if (stored != -1 && stored != SelectedID())
         SetSelectedID(stored);
     // Without a stored ID the element's text is shown as it is, with no item selected.
     if (stored < 0) {
         FItemIndex = -1;
+        FListIndex = -1;
+        // Recorded as accepted, or closing the list would handle the cleared value as a choice of
+        // the user.
+        if (FListShown)
+            FOldID = -1;
         FText = FModePEBC ? Element.Get_PEBCValue() : Element.Get_Value();
         ShowSelection();
     }
@@ -486,10 +547,12 @@
 
 TOrvCtrlValue TOrvComboBoxControl::ValueToSave() const
 {
-    const int id = SelectedID();
+    // ID and text come from the same row, also while the user is on another row of an open list.
+    const int chosen = ChosenRow(FListShown, FListIndex, FItemIndex);
+    const int id = RowID(FItems, chosen);
     // A positive ID is saved with its item's text; ID 0 or no selection is saved with FText, which
     // may be typed text.
-    return {static_cast<double>(id), true, id > 0 ? FItems[FItemIndex].Text : FText, true};
+    return {static_cast<double>(id), true, id > 0 ? FItems[chosen].Text : FText, true};
 }
 
 bool TOrvComboBoxControl::XMLSave()
@@ -551,9 +614,11 @@
 
 void TOrvComboBoxControl::AfterLook(TOrvControlOption Option)
 {
-    // An editable control is left out, since its empty text may be what the user entered.
-    if (Option != coNotUsed && FText.isEmpty() && FItemIndex >= 0 && !FEditable) {
-        FText = FItems[FItemIndex].Text;
-        ShowSelection();
-    }
-}
+    // An editable control is left out, since its empty text may be what the user entered. The text
+    // brought back is that of the choice, not of a row the user is passing over.
+    const int chosen = ChosenRow(FListShown, FListIndex, FItemIndex);
+    if (Option != coNotUsed && FText.isEmpty() && chosen >= 0 && !FEditable) {
+        FText = FItems[chosen].Text;
+        ShowSelection();
+    }
+}
